The non-client paint test only proves half of what its name claims. It hands the default a region without the caption band and checks that the caption survives. The frame's edge, however, is expected to be the default's in both runs, so a default that always draws the border, whatever region it gets, passes unnoticed. We want the opposite case covered too: when the program hands on only the caption band, its own left border must survive while the default paints the caption. The two existing situations must stay checked as they are today.

The test program here handles WM_NCPAINT itself. It fills its caption band with kOwnCaption through a window DC, and then calls DefWindowProcA in one of two ways. With g_limitDefault true, it passes a region made of the frame minus the band. With g_limitDefault false, it passes wParam 1, which stands for the whole frame. The test then reads two pixels, one in the caption and one on the left edge of the frame.

The caption pixel is checked well, because its expectation flips between the two runs. It must equal kOwnCaption when the band is excluded, and it must differ when the default gets everything. The edge pixel carries much less information. In both runs it must equal GetSysColor(COLOR_3DHILIGHT), and in both runs the left edge lies inside what the default was given.

So the test never puts the border outside the region. A default that clips its caption drawing to the region, but draws the frame's edges regardless, satisfies all the present expectations. The test name says the default paints only inside the region it is given, and for the border that claim is simply untested.

Testing it needs a region that leaves the border out, and it also needs something to compare with. If nobody paints the border, the pixel holds whatever the bitmap held before, and I do not want to assert on that. The program should therefore paint its left border in a colour of its own before calling the default, exactly as it already does for the caption. The question then has a definite answer: either that colour is still there or it is not.

For the region, the natural counterpart to everything but the caption is the caption alone. It can be built from the same two region handles: the frame combined with the band by RGN_AND instead of RGN_DIFF. The intersection of the frame with a band inside it is the band. I prefer this to a region with a hole cut for the border, because it is the exact complement of the existing case. Between them, the two regions put each pixel inside once and outside once.

A bool can no longer describe what is handed on, since there are three situations. A second bool would allow a combination that means nothing, namely the whole frame together with only the caption. A small enum, HandedOn, with kAllButCaption, kOnlyCaption and kWholeFrame, says it directly. The window procedure still reads it from a global, as it reads g_limitDefault now, which is enough for one window at a time.

The expectations should follow the same shape. If the loop kept branching on the mode, each pixel's check would need its own condition on the enum, and a reader would have to work out which case expects what. A table with one row per case is easier to read: the mode, whether the program's caption stays, whether its border stays, and the picture's name. The name also serves in SCOPED_TRACE, so a failing pixel says which case it belongs to.

Take the window the test creates, at (50, 50) with size 240 by 120. Its frame is {50, 50, 290, 170}. The edge pixel at (1, 60) in the picture is (51, 110) on the screen, and the caption pixel at (120, 12) is (170, 62). The border strip I fill runs from x 50 to 54 and from client.y to 166, so (51, 110) falls inside it as long as the caption ends above y 110, which it certainly should in a window of this height.

Under the present lines, both runs expect COLOR_3DHILIGHT at (1, 60), and a default that ignored the region for its edges would deliver just that. In the kOnlyCaption case, the same pixel must be kOwnBorder, RGB(30, 60, 200). The faulty default would put the highlight colour there and fail. A correct one leaves the program's colour alone, because (51, 110) is not in the caption band.

The caption pixel in that case must not be kOwnCaption, RGB(200, 30, 30). This matters as much as the border check. Without it, a default that did nothing at all when given a small region would pass, since the border would survive for the wrong reason. Checking both pixels in every case shows that the default painted where it was allowed to and stayed out of the rest.

The two existing cases keep their strength and gain a little. With kAllButCaption the caption must still be kOwnCaption and the edge COLOR_3DHILIGHT, and with kWholeFrame the caption must still differ from kOwnCaption with the same edge colour. Because the program now fills the border first, the highlight at the edge proves that the default painted over something. The colour cannot have been left behind by the program.

The procedure now fills two rectangles, both known in screen coordinates, while the window DC counts from the frame's top left corner. Repeating the offset, the brush and the release for each would be noisy, so a small helper, FillInFrame, takes the window, its frame, the screen rectangle and the colour. It does the same calls for one rectangle, with the offset coming before GetWindowDC. Each fill gets and releases its own DC, which costs nothing that matters in a test, and both fills finish before the default is called.

A few comments and names have to follow. The region variable called rest would mislead once it can hold the caption, so it becomes handed, while mine still means the program's caption band. The file's opening comment and the one above the window procedure should mention the left border. The comment saying that only the default draws the outer edge would become false. The message for the highlight check should say that the default was given the border, since it no longer speaks for every case.

I also let each case write its picture through SavePng. The existing name stays on the existing case, and the other two get names of their own. The function only writes when TEST_PNG_DIR is set, so a normal run is unaffected. The case to look at most closely is kOnlyCaption: it relies on the default honouring the region for its edges as well as for the caption. That is what the test's name already promises, and a failure there would point to a real defect in the frame painting.

@@ -1,5 +1,5 @@
-// Painting held back or limited: a program that paints its caption itself and lets the default
-// paint the rest of the frame within the region it hands on, and LockWindowUpdate.
+// Painting held back or limited: a program that paints its caption and its left border itself and
+// lets the default paint the frame within the region it hands on, and LockWindowUpdate.
 #include <user_testing/Recorder.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +9,28 @@
 namespace {
 
 constexpr COLORREF kOwnCaption = RGB(200, 30, 30);
-bool g_limitDefault = true;  // false: the default gets the whole frame (wParam 1)
+constexpr COLORREF kOwnBorder = RGB(30, 60, 200);
 
-// Paints its caption band itself, then lets the default paint everything but that band.
+// What the program hands on to the default with WM_NCPAINT.
+enum class HandedOn {
+  kAllButCaption,  // a region: the frame without the caption band
+  kOnlyCaption,    // a region: the caption band alone
+  kWholeFrame,     // no region: wParam 1
+};
+HandedOn g_handedOn = HandedOn::kAllButCaption;
+
+// Fills `rect`, in screen coordinates like the window's `frame`, through the window's DC.
+void FillInFrame(HWND window, const RECT& frame, RECT rect, COLORREF color) {
+  OffsetRect(&rect, -frame.left, -frame.top);
+  HDC hdc = GetWindowDC(window);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, hdc);
+}
+
+// Paints its caption band and its left border itself, then lets the default paint what g_handedOn
+// says.
 LRESULT OwnCaptionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_NCPAINT) return DefWindowProcA(window, message, wParam, lParam);
   RECT frame;
@@ -20,19 +39,16 @@
   ClientToScreen(window, &client);
   // The caption band: from the top of the window to the client area, inside the 4-pixel frame.
   RECT band{frame.left + 4, frame.top + 4, frame.right - 4, client.y};
-  HDC hdc = GetWindowDC(window);
-  RECT local = band;
-  OffsetRect(&local, -frame.left, -frame.top);
-  HBRUSH brush = CreateSolidBrush(kOwnCaption);
-  FillRect(hdc, &local, brush);
-  DeleteObject(brush);
-  ReleaseDC(window, hdc);
-  if (!g_limitDefault) return DefWindowProcA(window, message, 1, lParam);
-  HRGN rest = CreateRectRgnIndirect(&frame);
+  // The left border beside the client area, as wide as the frame.
+  RECT border{frame.left, client.y, frame.left + 4, frame.bottom - 4};
+  FillInFrame(window, frame, band, kOwnCaption);
+  FillInFrame(window, frame, border, kOwnBorder);
+  if (g_handedOn == HandedOn::kWholeFrame) return DefWindowProcA(window, message, 1, lParam);
+  HRGN handed = CreateRectRgnIndirect(&frame);
   HRGN mine = CreateRectRgnIndirect(&band);
-  CombineRgn(rest, rest, mine, RGN_DIFF);
-  DefWindowProcA(window, message, reinterpret_cast<WPARAM>(rest), lParam);
-  DeleteObject(rest);
+  CombineRgn(handed, handed, mine, g_handedOn == HandedOn::kOnlyCaption ? RGN_AND : RGN_DIFF);
+  DefWindowProcA(window, message, reinterpret_cast<WPARAM>(handed), lParam);
+  DeleteObject(handed);
   DeleteObject(mine);
   return 0;
 }
@@ -49,30 +65,48 @@
   return "OwnCaption";
 }
 
+struct DefaultCase {
+  HandedOn handedOn;
+  bool captionStays;  // the program's caption is still there after the default painted
+  bool borderStays;   // and so is its left border
+  const char* name;   // of the picture
+};
+
+constexpr DefaultCase kDefaultCases[] = {
+    {HandedOn::kAllButCaption, true, false, "caption-by-region-limited-default"},
+    {HandedOn::kOnlyCaption, false, true, "border-by-region-limited-default"},
+    {HandedOn::kWholeFrame, false, false, "frame-by-unlimited-default"},
+};
+
 TEST(NonClientPaint, TheDefaultPaintsOnlyInsideTheRegionItIsGiven) {
-  for (bool limit : {true, false}) {
-    g_limitDefault = limit;
+  for (const DefaultCase& expected : kDefaultCases) {
+    SCOPED_TRACE(expected.name);
+    g_handedOn = expected.handedOn;
     HWND window = CreateWindowExA(0, OwnCaptionClass(), "Own caption", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 240,
                                   120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
     Pump();
     HBITMAP picture = tolvar::user::RenderWindow(window);
     ASSERT_TRUE(picture);
-    if (limit) SavePng(picture, "caption-by-region-limited-default");
+    SavePng(picture, expected.name);
     // Inside the caption band, where the default would draw its gradient and text.
     const COLORREF caption = PixelAt(picture, 120, 12);
-    // The frame's outer edge, which only the default draws.
+    // Inside the left border, where the default would draw the frame's highlight.
     const COLORREF edge = PixelAt(picture, 1, 60);
-    if (limit) {
+    if (expected.captionStays) {
       EXPECT_EQ(caption, kOwnCaption) << "the default left the program's caption alone";
     } else {
-      EXPECT_NE(caption, kOwnCaption) << "given the whole frame, the default paints over it";
+      EXPECT_NE(caption, kOwnCaption) << "given the caption, the default paints over it";
     }
-    EXPECT_EQ(edge, GetSysColor(COLOR_3DHILIGHT)) << "the rest of the frame is the default's";
+    if (expected.borderStays) {
+      EXPECT_EQ(edge, kOwnBorder) << "the default left the program's border alone";
+    } else {
+      EXPECT_EQ(edge, GetSysColor(COLOR_3DHILIGHT)) << "given the border, the default paints over it";
+    }
     DeleteObject(picture);
     DestroyWindow(window);
   }
-  g_limitDefault = true;
+  g_handedOn = HandedOn::kAllButCaption;
 }
 
 int g_paints = 0;
